The amount conversion tests repeat themselves in ways that make them harder to read and change. The rule that a failing row expects 0.0 is written out once per conversion call in `Check`. The multi-byte length cases build their inputs with separate hand-written loops under comments that say the same thing twice, and the random-decimal test spells out the bit-pattern conversion for each operand. Please have each of these stated once, so that a later change to a rule or an input needs one correction. Every case, input, expected result and failure text attached to a check must stay as it is.

The repetition that matters most is in `Check`. The expression `c.ok ? c.value : 0.0` appears three times: for the value that `TryConvertAmount` writes, for `ConvertAmount` and for `ConvertAmountAt`. The three copies express one rule, namely that every conversion call agrees on a single result and that a failing row means 0.0. If somebody changes one copy and misses another, the calls are silently held to different expectations, which is exactly what a shared checker should prevent.

I compute that result once, as a local `expected` placed just before the first comparison that needs it. For a row with `ok` true and `value` 12.5, all three comparisons use 12.5 now and will still use 12.5. For a row with `ok` false, all three use 0.0, whatever the `value` field holds. The nonzero seed 12345 stays in place, so a `TryConvertAmount` that returns false without writing its output still fails the comparison. The two extra calls also stay under `if (!strict)`, because neither of them takes a strict flag.

The length-limit test has a different kind of duplication. It builds 100 euro signs in one loop and 116 four-byte characters in another, and each block carries two comments giving nearly the same arithmetic. The case for 121 characters then appends one more four-byte character through a literal split over two lines, so the reader has to add 116, 1 and 4 to see why it is refused. A small `Repeat` function lets each input state its count directly: 100, 116 and 117.

The resulting bytes have to be identical, since the whole point of these cases is the difference between bytes and characters. 100 three-byte euro signs plus "12.5" give 304 bytes and 104 characters under both forms. 116 four-byte characters plus "12.5" give 468 bytes and 120 characters, which is accepted. 117 of them plus "12.5" give 472 bytes and 121 characters, which is refused, and that is the same string as 116 characters with one more appended. The split literal also becomes unnecessary, because the digits are now a separate operand of `+`.

`Repeat` takes a string rather than a single `char`, because each of these characters takes several bytes in UTF-8. The `std::string(count, char)` constructor repeats only one `char`, so it cannot build these inputs. I considered keeping `euros` and `bags` as named variables initialised from `Repeat`, but `euros` would be used only once, and writing 116 and 117 side by side shows the boundary better than a shared prefix does.

In the random-decimal test, `std::bit_cast<uint64_t>` is written out for all four operands, which hides what is being compared. A one-line `Bits` function keeps the comparison exact and makes both checks easier to read. I do not replace it with `EXPECT_DOUBLE_EQ`: that macro tolerates a few units in the last place and treats -0.0 and +0.0 as equal, so it would loosen the test. With `Bits`, -0.0 is still 0x8000000000000000 and +0.0 is still 0.

The `expected + 0.0` term therefore has to stay inside the call. When the standard conversion yields -0.0, adding 0.0 turns it into +0.0, which is what the amount conversion is required to return. The last check keeps comparing `ConvertAmountAt` with `value` on every row that reaches it, including texts that fail the conversion. One small difference will show in a failing run: GoogleTest prints the expressions it compared, so it will name `Bits(value)` or `expected` instead of the longer forms, while the streamed text after each check is the same.

Both functions belong beside `AmountCase`, ahead of the fixture, so that any test in this group can call them. They need nothing beyond the string type and the `std::bit_cast` already in use here. No new case is needed, since the existing ones already pin down the behaviour: the 120 and 121 character pair guards the counts passed to `Repeat`, and the bit comparisons guard `Bits`. What I have to watch is that no check disappears and that the strict and non-strict paths keep the calls they make today.

@@ -35,6 +35,18 @@
     double value;  // expected when ok
 };
 
+// The text written `times` times over, for inputs that count characters of several bytes.
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The bit pattern of a double, for exact comparisons that also tell -0.0 from +0.0.
+uint64_t Bits(double value) {
+    return std::bit_cast<uint64_t>(value);
+}
+
 class AmountTest : public ::testing::Test {
   protected:
     // Both hooks set English, so each test starts from a known locale and any locale change made
@@ -56,12 +68,14 @@
         // writes the output even when it returns false.
         double value = 12345;  // must be overwritten either way
         EXPECT_EQ(TryConvertAmount(c.text, value, strict), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 0.0) << c.text;
+        // The one result that every conversion call is held to: 0.0 where the text fails.
+        const double expected = c.ok ? c.value : 0.0;
+        EXPECT_DOUBLE_EQ(value, expected) << c.text;
         // ConvertAmount and ConvertAmountAt take no strict flag, so they are compared only on
-        // non-strict rows and must return the same value, or 0.0 where the text fails.
+        // non-strict rows.
         if (!strict) {
-            EXPECT_DOUBLE_EQ(ConvertAmount(c.text), c.ok ? c.value : 0.0) << c.text;
-            EXPECT_DOUBLE_EQ(ConvertAmountAt(c.text), c.ok ? c.value : 0.0) << c.text;  // where it stands
+            EXPECT_DOUBLE_EQ(ConvertAmount(c.text), expected) << c.text;
+            EXPECT_DOUBLE_EQ(ConvertAmountAt(c.text), expected) << c.text;  // where it stands
         }
     }
 };
@@ -206,21 +220,12 @@
     // refused.
     Check({"At120", pad + "12.5", true, 12.5}, false);
     Check({"At121", pad + " 12.5", false, 0}, false);
-    // 100 euro signs are 300 bytes but 100 characters: still examined.
-    std::string euros;
-    for (int i = 0; i < 100; ++i) euros += "\u20AC";
-    // 100 three-byte euro signs plus "12.5" are 304 bytes but only 104 characters.
-    Check({"MultiByteUnderLimit", euros + "12.5", true, 12.5}, false);
-    // 116 four-byte characters and "12.5": 468 bytes, 120 characters, still examined.
-    std::string bags;
-    // 116 four-byte characters plus "12.5" are 468 bytes and 120 characters, right at the limit.
-    for (int i = 0; i < 116; ++i) bags += "\U0001F4B0";
-    Check({"FourByteCharactersAt120", bags + "12.5", true, 12.5}, false);
-    Check({"FourByteCharactersAt121",
-           bags + "\U0001F4B0"
-                  "12.5",
-           false, 0},
-          false);
+    // 100 three-byte euro signs plus "12.5" are 304 bytes but only 104 characters: still examined.
+    Check({"MultiByteUnderLimit", Repeat("\u20AC", 100) + "12.5", true, 12.5}, false);
+    // 116 four-byte characters plus "12.5" are 468 bytes and 120 characters, right at the limit;
+    // 117 of them make 121 characters, which are refused.
+    Check({"FourByteCharactersAt120", Repeat("\U0001F4B0", 116) + "12.5", true, 12.5}, false);
+    Check({"FourByteCharactersAt121", Repeat("\U0001F4B0", 117) + "12.5", false, 0}, false);
 }
 
 TEST_F(AmountTest, LongDigitRunsFailCleanly) {
@@ -267,11 +272,11 @@
         if (ok) {
             // Adding 0.0 turns a -0.0 from from_chars into +0.0, matching the negative-zero rule;
             // for example, "-0.0" gives -0.0 + 0.0 = +0.0.
-            EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected + 0.0)) << text;
+            EXPECT_EQ(Bits(value), Bits(expected + 0.0)) << text;
         }
         // Compared on every row, including failures, where both sides must be the +0.0 bit
         // pattern.
-        EXPECT_EQ(std::bit_cast<uint64_t>(ConvertAmountAt(text)), std::bit_cast<uint64_t>(value)) << text;
+        EXPECT_EQ(Bits(ConvertAmountAt(text)), Bits(value)) << text;
     }
 }
 
